The folder test leaves two gaps: no scheme is actually saved through Save As, and the schemes and the viewer's graphs end up in the same folder. It should also verify that Open follows a completed save, and that scheme and viewer folders stay independent, so regressions there get noticed.

The present lines trigger SaveAs1 with no answer queued, so ScriptedFileDialogs cancels it. The check therefore proves only where the Save As dialog starts, not what a completed save does to the remembered folder. The viewer part then answers ExportPng1 with graph.png in `other`, the same folder the scheme dialogs already use, and expects ExportSvg1 to start in `other`. FileMenu is declared to start both of its dialogs in the folder last chosen in either, while GraphViewerWindow keeps its own points folder. Neither the save half of the first rule nor the separation of the two is pinned down here.

The shared folder is what hides a mistake. Suppose the viewer took its starting folder from the scheme dialogs: ExportSvg1 would still report elsewhere, and the present check would pass. With a scheme saved to a third folder, copies, before the viewer is used, the same mistake makes the next ExportPng1 report copies where the test expects `points`, and it fails. Likewise, if a completed Save As did not move the folder, Open1 would still report elsewhere instead of copies.

I extend the existing case rather than write a second slot, because the fixture, the viewer and the remembered folders are already in the needed state, and a new slot would repeat all that setup. A distinct folder for the save is essential: reusing `other` would leave the results indistinguishable. I also check that copy.shm exists, so the folder check rests on a save that really happened.

At the end I check the opposite direction: after the viewer's choice of elsewhere, Open1 and SaveAs1 must still start in copies. The previous Open1 already recorded copies, so a dialog that never appeared would leave a stale but matching entry. For that reason I also compare the number of recorded open requests, which is five by then. SaveAs1 needs no such count, since the last recorded save request before it names elsewhere. The new Open1, ExportPng1 and final SaveAs1 triggers have no queued answer, so they are cancelled and choose no folder.

@@ -59,11 +59,29 @@
     f.Trigger("SaveAs1");
     QCOMPARE(Clean(f.dialogs->saved.last().directory), other);
 
-    // The viewer's dialogs follow their own last choice.
+    // A scheme saved to a third folder: Open starts there next time.
+    QVERIFY(QDir(base).mkpath(QStringLiteral("copies")));
+    const QString copies = Clean(base + QStringLiteral("/copies"));
+    f.dialogs->answers.enqueue(copies + QStringLiteral("/copy.shm"));
+    f.Trigger("SaveAs1");
+    QVERIFY(QDir(copies).exists(QStringLiteral("copy.shm")));
+    f.Trigger("Open1");
+    QCOMPARE(Clean(f.dialogs->opened.last().directory), copies);
+
+    // The viewer's dialogs follow their own last choice, not the one made for a scheme.
+    viewer.MenuAction(QStringLiteral("ExportPng1"))->trigger();
+    QCOMPARE(Clean(f.dialogs->saved.last().directory), points);
     f.dialogs->answers.enqueue(other + QStringLiteral("/graph.png"));
     viewer.MenuAction(QStringLiteral("ExportPng1"))->trigger();
     viewer.MenuAction(QStringLiteral("ExportSvg1"))->trigger();
     QCOMPARE(Clean(f.dialogs->saved.last().directory), other);
+
+    // The viewer's choice leaves the folder of the scheme dialogs alone.
+    f.Trigger("Open1");
+    QCOMPARE(f.dialogs->opened.size(), 5);
+    QCOMPARE(Clean(f.dialogs->opened.last().directory), copies);
+    f.Trigger("SaveAs1");
+    QCOMPARE(Clean(f.dialogs->saved.last().directory), copies);
   }
 };
 
